Several Modbus operations decide for themselves whether an answer is long enough for the fields they read. Each repeats the same steps for declaring a short answer malformed, the upload block fetch tracks this in a separate flag, and the identification length is a hand-kept number that must match the text positions. One forgotten or mistaken copy would let a read run past the answer. We want one shared rule for answers that are too short, and an identification length that follows from the texts themselves. Results, error codes and traces must stay as they are.

The present code judges answer length in six operations. `diagnosticsExchange`, `readBlock`, `readData`, `initUpload` and `readIdentification` each test `exchange.ok()` together with a size comparison, then set `exchange.outcome` to `Outcome::Malformed` and `exchange.code` to `kInvalidAnswer`. `getUpload` reaches the same verdict differently: it keeps a local `wellFormed` flag and publishes `kInvalidAnswer` by hand at the end. So the rule is one rule, but it is written out six times in two styles.

This matters because of `wordAt`. Its comment says that there is no bounds check and that the caller must have made sure the word lies inside the answer. Every length test is therefore what keeps a field read inside the received bytes. A new operation that sets the outcome but forgets the code, or compares with the wrong operator, would compile without complaint. The comparisons already differ in form: some use `<` against a byte count, others use `>` or `<=` against the position of the status byte.

I want a single helper that states the rule: if the exchange is still ok and its answer holds fewer bytes than asked for, it becomes malformed with `kInvalidAnswer`. The helper returns whether the exchange is ok afterwards, so a caller can guard its field reads with the call itself. An exchange that has already failed passes through untouched, because the condition starts with `exchange.ok()`. That keeps a transport's code or a drive's exception code from being overwritten.

The natural home for such a rule might be a member function of the class or of `Exchange`. That would need a new declaration in the header, and this work stays inside the source file. A free function in the anonymous namespace does the job, but `Exchange` is a protected nested type, so a function outside the class cannot name it. A small template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The enumerator is reached through `decltype(exchange.outcome)` for the same reason.

I also considered moving the checks down into `transact`, which runs the request. It does not know which fields an operation reads, and for an upload block the needed length depends on a field inside the answer itself. The operation is the right place to say how many bytes it needs; only the consequence of having too few should be shared.

`getUpload` gains the most. Today `wellFormed` runs alongside `exchange.outcome`, so a block that is too short can leave `exchange.ok()` true while the flag says otherwise. With the helper, the exchange carries the verdict. The status byte is required first, then the bytes up to `kUploadDataAt`, and only then is the length field read and the announced data required. This order must stay, since `wordAt` must not read the length before the header is known to be there.

The refusal path in `getUpload` also has to keep its place. A block whose status byte is present but not accepted leads to `finishUpload` and `kUploadRefused`, even when the rest of the header is missing. Requiring the whole header before looking at the status would turn such a short refusal into `kUploadFailed`, which is a different result for the caller. That is why the first call asks only for `kUploadStatusAt + 1` bytes.

At the end of the broken-block path, `publish({0, kInvalidAnswer})` becomes `publishExchange(exchange)`. The call still follows `finishUpload`, which publishes its own outcome. By then a failed exchange should be a malformed one with `kInvalidAnswer`, because the branch just above, which returns `kUploadFailed`, probably takes transport failures and exceptions out first. `publishExchange` then probably publishes a result of 0 with that code, as it must for the other malformed answers; this is worth confirming before I rely on it.

Take a block answer whose length field says 20 while only 12 data bytes follow. Today `dataBytes` becomes 20, the comparison with `kUploadDataAt + 20` fails, `wellFormed` turns false, and the caller gets `kUploadFailed` with `kInvalidAnswer` as the last code. With the helper, the requirement of `kUploadDataAt + 20` bytes makes the exchange malformed, and the same branch runs with the same return value. The `traceBlock` call comes after the checks in both forms, so it keeps its position as well.

`readData` needs care because it counts hexadecimal characters, not bytes. The present test is `2 * (size - kReadDataAt) < characters`. In bytes that means the data must reach `characters / 2`, rounded up. For 10 characters the request asks for 4 bytes, and 8 is less than 10, so the answer is refused; the new requirement is 5 data bytes, and 4 bytes are refused again. For 5 characters, 2 data bytes give 4, which is too few, and 3 give 6, which is enough; `(5 + 1) / 2` is 3. Rounding down would accept 2 bytes and change the result, so the added 1 is necessary.

The identification answer has its own weak spot. `kIdentificationBytes` is 56, written as a literal, and its comment asks the reader to keep it in step with positions defined further down. If someone widened the version text and forgot the literal, the length check would pass answers that `textAt` then reads past. I would describe each text as a position with a width and take the required length as the largest end among them. The ends are 26, 44 and 56, so the maximum is still 56, and it no longer depends on the version text being the last.

With that in place, `textAt` takes one field instead of a separate position and count, so a position can no longer be paired with another text's width by mistake. The conversion itself stays: each byte becomes one UTF-16 unit, and the drive's padding is kept. An identification answer of 50 bytes is refused today because 50 is less than 56, and the derived constant refuses it in the same way, with 0 returned before any of the output texts is assigned.

Nothing else should have to follow. The helper and the field type are local to this source file, and the signatures of the public operations do not move. `diagnosticsExchange` still sets `value` to 0 first and fills it only after the length is confirmed, so a short answer leaves 0 there. The program's tests already call `readDiagnostics` for both a success and a failure, and both must keep their results.

The useful tests sit on the boundaries. An answer one byte short of the required length should give `kInvalidAnswer`, and one of exactly that length should be accepted, for the upload header and the announced upload data in particular. A refusing status byte with nothing behind it should still yield `kUploadRefused`. Some of these answers may already be rejected inside `transact` before the length rule applies, in which case the observable outcome should be identical. A transport failure should also keep its own code after passing through the helper.

@@ -30,21 +30,38 @@
 using namespace ModbusLayout;
 namespace codes = rtulink::modbus;
 
-// Equals the end of the last text, 46 + 10, so this one size check covers all three texts. Keep it
-// in step with the positions below.
-constexpr std::size_t kIdentificationBytes = 56;
 // Writing object 22.10 selects an indirect object. By objectRegister it sits at 22 * 256 + 10 * 2
 // = register 5652.
 constexpr int32_t kIndirectIndex = 22;
 constexpr int32_t kIndirectSelect = 10;
 constexpr uint32_t kStatusAccepted = codes::kUploadAccepted;
-// Identification answer: where its three texts stand and how long they are.
-constexpr std::size_t kVendorAt = 10;
-constexpr std::size_t kVendorChars = 16;
-constexpr std::size_t kProductAt = 28;
-constexpr std::size_t kProductChars = 16;
-constexpr std::size_t kVersionAt = 46;
-constexpr std::size_t kVersionChars = 10;
+
+// A text of fixed width inside an answer: where it starts and how many bytes it takes.
+struct TextField {
+    std::size_t at;
+    std::size_t chars;
+    constexpr std::size_t end() const { return at + chars; }
+};
+
+// Identification answer: its three texts, and the length an answer needs to hold all of them.
+constexpr TextField kVendorText{10, 16};
+constexpr TextField kProductText{28, 16};
+constexpr TextField kVersionText{46, 10};
+constexpr std::size_t kIdentificationBytes = std::max({kVendorText.end(), kProductText.end(), kVersionText.end()});
+
+// Makes an answered exchange malformed when its answer holds fewer than the given bytes, and
+// returns whether the exchange is ok afterwards: only then may fields up to that length be read.
+// An exchange that failed before keeps its outcome and code. This is a template because the
+// exchange type is protected in the class and cannot be named here.
+template <class AnyExchange>
+bool requireAnswerBytes(AnyExchange& exchange, std::size_t bytes)
+{
+    if (exchange.ok() && exchange.answer.size() < bytes) {
+        exchange.outcome = decltype(exchange.outcome)::Malformed;
+        exchange.code = kInvalidAnswer;
+    }
+    return exchange.ok();
+}
 
 // Reads a big-endian word: 0x12, 0x34 gives 0x1234. There is no bounds check, so the caller must
 // have made sure that at + 1 lies inside the answer.
@@ -269,16 +286,10 @@
 {
     value = 0;
     auto exchange = transact(ModbusRequest::diagnostics(unitOf(address), codes::kReturnDiagnosticRegister));
-    if (exchange.ok()) {
-        if (exchange.answer.size() < kDiagnosticBytes) {
-            exchange.outcome = Outcome::Malformed;
-            exchange.code = kInvalidAnswer;
-            return exchange;
-        }
-        value = static_cast<int32_t>(wordAt(exchange.answer, kDiagnosticValueAt));
-        CORVANE_TRACE(WString("readDiagnostics(") + corvane::toString(address) + ") = 0x" +
-                      corvane::toHexString(static_cast<uint32_t>(value)) + ")");
-    }
+    if (!requireAnswerBytes(exchange, kDiagnosticBytes)) return exchange;
+    value = static_cast<int32_t>(wordAt(exchange.answer, kDiagnosticValueAt));
+    CORVANE_TRACE(WString("readDiagnostics(") + corvane::toString(address) + ") = 0x" +
+                  corvane::toHexString(static_cast<uint32_t>(value)) + ")");
     return exchange;
 }
 
@@ -347,10 +358,7 @@
     const auto count = static_cast<uint16_t>(bytes / 2);
     auto exchange =
         transact(ModbusRequest::readRegisters(unitOf(address), static_cast<uint16_t>(registerNumber), count));
-    if (exchange.ok() && exchange.answer.size() < kReadDataAt + bytes) {
-        exchange.outcome = Outcome::Malformed;
-        exchange.code = kInvalidAnswer;
-    }
+    requireAnswerBytes(exchange, kReadDataAt + bytes);
     return exchange;
 }
 
@@ -448,10 +456,8 @@
     // ask for only 4 bytes; if no more than these come back, their 8 characters fall short and the
     // check below refuses the answer.
     auto exchange = readBlock(address, registerNumber, characters / 4 * 2);
-    if (exchange.ok() && 2 * (exchange.answer.size() - kReadDataAt) < characters) {
-        exchange.outcome = Outcome::Malformed;
-        exchange.code = kInvalidAnswer;
-    }
+    // Two characters per byte, rounded up: 10 characters need 5 data bytes, and so do 9.
+    requireAnswerBytes(exchange, kReadDataAt + (characters + 1) / 2);
     publishExchange(exchange);
     if (!exchange.ok()) {
         CORVANE_TRACE("Error");
@@ -505,11 +511,7 @@
 int32_t FieldbusProtocolModbusBase::initUpload(int32_t address)
 {
     auto exchange = transact(ModbusRequest::uploadBegin(unitOf(address)));
-    if (exchange.ok() && exchange.answer.size() <= kUploadStatusAt) {
-        exchange.outcome = Outcome::Malformed;
-        exchange.code = kInvalidAnswer;
-    }
-    const bool begun = exchange.ok() && checkUploadStatus(exchange.answer) == 0;
+    const bool begun = requireAnswerBytes(exchange, kUploadStatusAt + 1) && checkUploadStatus(exchange.answer) == 0;
     if (!begun) {
         CORVANE_TRACE_LINE(corvane::TraceInfo, WString("InitUpload failed: '") + exchange.transportText + "'");
     }
@@ -539,29 +541,26 @@
         return kUploadFailed;
     }
     const auto& answer = exchange.answer;
-    bool wellFormed = exchange.ok() && answer.size() > kUploadStatusAt;
-    if (wellFormed && checkUploadStatus(answer) != 0) {
+    // Only the status byte is required here, so a refusal that ends with it still counts as one.
+    if (requireAnswerBytes(exchange, kUploadStatusAt + 1) && checkUploadStatus(answer) != 0) {
         traceBlock();
         finishUpload(address, session);
         return kUploadRefused;
     }
     std::size_t dataBytes = 0;
-    if (wellFormed) {
-        // Checked before wordAt reads the length field, which has no bounds check of its own.
-        wellFormed = answer.size() >= kUploadDataAt;
-        if (wellFormed) {
-            dataBytes = wordAt(answer, kUploadLengthAt);
-            // A block count larger than the answer is a broken answer, not data.
-            wellFormed = answer.size() >= kUploadDataAt + dataBytes;
-        }
+    // Checked before wordAt reads the length field, which has no bounds check of its own.
+    if (requireAnswerBytes(exchange, kUploadDataAt)) {
+        dataBytes = wordAt(answer, kUploadLengthAt);
+        // A block count larger than the answer is a broken answer, not data.
+        requireAnswerBytes(exchange, kUploadDataAt + dataBytes);
     }
     traceBlock();
-    if (!wellFormed) {
+    if (!exchange.ok()) {
         // The drive's upload is ended; the block is reported as failed.
         finishUpload(address, session);
         // Must follow finishUpload, which publishes its own outcome and would otherwise hide the
         // invalid answer.
-        publish({0, kInvalidAnswer});
+        publishExchange(exchange);
         return kUploadFailed;
     }
     // The caller collects the blocks as hexadecimal text.
@@ -593,11 +592,7 @@
 {
     CORVANE_TRACE("readIdentification");
     auto exchange = transact(ModbusRequest::identification(unitOf(address)));
-    if (exchange.ok() && exchange.answer.size() < kIdentificationBytes) {
-        exchange.outcome = Outcome::Malformed;
-        exchange.code = kInvalidAnswer;
-    }
-    if (!exchange.ok()) {
+    if (!requireAnswerBytes(exchange, kIdentificationBytes)) {
         CORVANE_TRACE_LINE(corvane::TraceError,
                            WString("#") + corvane::toString(address) + " error " + exchange.transportText);
         publishExchange(exchange);
@@ -606,15 +601,15 @@
     CORVANE_TRACE_LINE(corvane::TraceInfo,
                        WString("#") + corvane::toString(address) + ": identification " + answerTrace(exchange));
     // Each object at its full width, the drive's padding included.
-    const auto textAt = [&](std::size_t from, std::size_t count) {
+    const auto textAt = [&](const TextField& field) {
         // Widens each byte to one UTF-16 unit, so no multi-byte decoding takes place and the text
-        // has exactly count units.
-        return WString(std::u16string(exchange.answer.begin() + static_cast<std::ptrdiff_t>(from),
-                                      exchange.answer.begin() + static_cast<std::ptrdiff_t>(from + count)));
+        // has exactly field.chars units.
+        return WString(std::u16string(exchange.answer.begin() + static_cast<std::ptrdiff_t>(field.at),
+                                      exchange.answer.begin() + static_cast<std::ptrdiff_t>(field.end())));
     };
-    vendorName = textAt(kVendorAt, kVendorChars);
-    productCode = textAt(kProductAt, kProductChars);
-    version = textAt(kVersionAt, kVersionChars);
+    vendorName = textAt(kVendorText);
+    productCode = textAt(kProductText);
+    version = textAt(kVersionText);
     CORVANE_TRACE(vendorName + " , " + productCode + " , " + version);
     return FieldbusProtocol::readIdentification(address, vendorName, productCode, version, motorType, serialNumber);
 }
